A report saved as a mail does not always follow the rules mail sets, so a mail program or server may garble it. A long paragraph typed without line breaks goes out as one text line over mail's limit of 998 bytes. An attachment whose name has letters outside ASCII carries that name only as raw bytes in its headers. An attached mail is announced with a type that may not be combined with base64. Such reports should arrive with the text whole, the file name right and the file usable. Reports without these cases should be saved exactly as today.

`ReportMessage` builds the mail that a user saves when the service cannot take the report. The user opens that file in some mail program, or attaches it to another mail, so it passes through software we do not control. The message therefore has to follow the mail standards. It departs from them in three places, and all three concern what the user typed or attached.

The first is the text part. Each field becomes `CrLf(name + ": " + value)` plus a line break, and the result is announced as `Content-Transfer-Encoding: 8bit`. That encoding permits bytes above 0x7F, but it still limits a line to 998 bytes without its line break. Nothing in `ReportMessage` measures a line. The description box accepts up to 2048 characters, and people often write one paragraph without pressing Enter, so a line over the limit is ordinary input. A server that meets one may cut it, break it at an arbitrary byte or refuse the mail.

The second is the attachment name. `DispositionParameter` makes a name safe for a quoted parameter, which is the convention of a form post. Its contract covers quotes and line breaks, so letters outside ASCII probably pass through as raw UTF-8 bytes. Mail headers are ASCII by default, and a reader may take those bytes for its local code page. RFC 2231 defines a form for this case: `filename*=UTF-8''` followed by the percent-encoded name.

The third is the type of an attached mail. Each attachment is written in base64, and its `mimeType` is copied into `Content-Type` unless it is empty. A file ending in `.eml` probably arrives here as `message/rfc822`, because types are chosen by extension. MIME does not allow base64 on that type, so a strict reader may show the encoded characters as if they were the inner mail, or show nothing.

For the text I choose quoted-printable, and only when `HasLongLine` finds a line over `kMailLineMax`. `Base64Lines` is already there and would take less code, but it would make the whole text part unreadable to anyone who opens the saved file in a plain editor. Breaking long lines ourselves is worse, because the recipient could not tell our breaks from the user's. A soft break in quoted-printable disappears when the text is decoded.

The condition matters as much as the encoding. A text whose lines all fit keeps `8bit` and the same bytes as now, so the usual saved report does not change. Encoding every report would be simpler to describe, but it would turn each accented letter into escapes for no gain. When one line is too long the whole part is encoded, since a part has a single transfer encoding.

Take a field named "Feedback" whose value is 2048 letters `a`. Today it yields one line of 2058 bytes, because "Feedback: " adds 10. With the change the part says `quoted-printable`, and the field becomes 27 lines of 75 letters or prefix characters, each closed by `=`, and a last line of 33. Decoding joins them back into the same 2058 bytes. With a value of 988 letters the line is exactly 998 bytes and stays `8bit`, while 989 letters tip it over. The count is in bytes, so a paragraph of 500 Cyrillic letters, at two bytes each, is also too long.

`QuotedPrintable` has a few rules of its own to respect. An `=` in the text has to become `=3D`, or a reader would take it for an escape. A blank or tab at the end of a line is encoded, because mail software may strip it there. A real `\r\n` is copied as it is and resets the column, and a lone `\r` becomes `=0D`. The soft break is placed before a character that would pass column 75, so an escape of three characters is never split and the closing `=` still fits in 76.

The order around the boundary needs care. The loop that extends `boundary` must look at the text as it is written into the mail, so the encoding has to come before it. If the loop ran first, it would be checking a text that is not the one sent. The attachments need no such check, because the base64 alphabet has no hyphen and `boundary` contains one.

For names I keep the quoted `name` and `filename` parameters and add the extended form after each, only when the name has a byte outside ASCII. A file called `Prüfung.log` gives `filename="Prüfung.log"` today. It will give the same parameter followed by `; filename*=UTF-8''Pr%C3%BCfung.log`. A reader that knows RFC 2231 takes the second one, and an older reader still finds what it finds now. Replacing the quoted form would lose the name for those older readers.

`ExtendedParameter` works from `f.name` and not from the result of `DispositionParameter`, because otherwise a percent sign that the latter wrote would be encoded a second time. Only ASCII letters, digits, `-`, `.` and `_` pass unencoded, so a quote or line break in the name cannot end the header early. I test for ASCII explicitly instead of relying on `std::isalnum`, whose answer for high bytes depends on the locale. A very long name in a non-Latin script can still make a long header line. RFC 2231 has a way to split a parameter, but I leave it out because file names seldom get that long.

For the attached mail, `MailType` announces `application/octet-stream`, the fallback already used for an empty type. The file keeps its `.eml` name, so the recipient can save and open it. The alternative is to embed the inner mail without base64, but then its own long lines and stray bytes would become our problem, and the boundary would have to be checked against it too. I make the choice in the mail code and leave the type on the `ReportFile` alone, because the HTTP post is built from the same files and the service should go on receiving the type it gets today.

No signature changes, so both forms and the fuzz target keep calling `ReportMessage` and `ReportMail` as they do. A caller would notice a difference only in the returned message, and only for an overlong text line, a name outside ASCII or a `message/rfc822` file. The comment at the top of the source should say that the mail has limits the post does not, since it presents the two as built from the same material.

Tests should pin the limit from both sides, with a line of 998 bytes that stays `8bit` and one of 999 that does not. For the encoded case, each output line should be at most 76 characters, and decoding should return the text exactly, including an `=`, a trailing blank and a letter outside ASCII. An ASCII file name should produce no `*=` parameter, and `Prüfung.log` should produce one in both headers. An `.eml` attachment should appear as `application/octet-stream`. A short report with an ordinary log should compare equal to the full message expected today.

@@ -5,7 +5,9 @@
  * the caller's callback, and AttachedFile names and types it. The same fields and files then
  * become either the HTTP post (ReportForm) or a multipart/mixed mail the user can save
  * (ReportMail). Both take their text from ReportFields, whose first two entries ReportMail moves
- * into the mail headers.
+ * into the mail headers. The mail also has limits the post does not have, and ReportMessage keeps
+ * to them: it encodes a text with overlong lines, repeats file names outside ASCII in the form
+ * mail defines for them, and gives an attached mail a neutral type.
  */
 #include "window/FeedbackText.h"
 
@@ -222,6 +224,18 @@
 
 namespace {
 
+// The longest line a mail may hold, in bytes and without its line break (RFC 5322).
+constexpr size_t kMailLineMax = 998;
+// The longest quoted-printable line, the '=' of a soft break included (RFC 2045).
+constexpr size_t kQuotedLineMax = 76;
+
+// A byte as two upper-case hex digits, as quoted-printable and percent-encoding write it.
+std::string HexByte(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
 std::string Base64(std::string_view bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -260,6 +274,65 @@
     return out;
 }
 
+// Whether a line of `text` is longer than a mail may hold. Lines end in "\r\n", as CrLf leaves
+// them.
+bool HasLongLine(std::string_view text) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > kMailLineMax) return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// `text` as quoted-printable (RFC 2045). Its "\r\n" line breaks stay, and a longer line is
+// continued after a soft break, "=\r\n", which the reader's mail program takes out again.
+std::string QuotedPrintable(std::string_view text) {
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            out += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        const char c = text[i];
+        const bool lineEnds = i + 1 == text.size() || text.substr(i + 1, 2) == "\r\n";
+        // A blank at the end of a line may be stripped on the way, so it is encoded there.
+        const bool plain = (c == ' ' || c == '\t') ? !lineEnds : (c > ' ' && c <= '~' && c != '=');
+        const size_t width = plain ? 1 : 3;
+        // One column stays free for the '=' of the soft break.
+        if (column + width > kQuotedLineMax - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += plain ? std::string(1, c) : "=" + HexByte(c);
+        column += width;
+    }
+    return out;
+}
+
+// A file name outside ASCII as a further header parameter (RFC 2231): "Prüfung.log" gives
+// "; filename*=UTF-8''Pr%C3%BCfung.log" for the key "filename". An ASCII name gives nothing.
+std::string ExtendedParameter(const std::string& key, std::string_view fileName) {
+    auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(fileName.begin(), fileName.end(), ascii)) return {};
+    std::string out = "; " + key + "*=UTF-8''";
+    for (char c : fileName) {
+        const bool plain = ascii(c) && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_');
+        out += plain ? std::string(1, c) : "%" + HexByte(c);
+    }
+    return out;
+}
+
+// The type a file is announced with in the mail. MIME does not allow base64 for message/rfc822,
+// so an attached mail goes as plain bytes, like a file of unknown type.
+std::string MailType(const ReportFile& file) {
+    if (file.mimeType.empty() || file.mimeType == "message/rfc822") return "application/octet-stream";
+    return file.mimeType;
+}
+
 // Every line break as "\r\n".
 std::string CrLf(std::string_view text) {
     std::string out;
@@ -284,6 +357,11 @@
     // Each field becomes a "Name: value" line. A multi-line value, such as the feedback text,
     // continues on the following CRLF lines.
     for (const auto& [name, value] : fields) text += CrLf(name + ": " + value) + "\r\n";
+    // An overlong line could be cut or refused on the way, so a text with one is encoded. Any
+    // other text stays readable in the saved file.
+    const bool quoted = HasLongLine(text);
+    if (quoted) text = QuotedPrintable(text);
+    // Checked after the encoding, against the text as the mail holds it.
     while (Contains(text, boundary)) boundary += "-x";
     std::string m;
     m += "To: " + HeaderValue(to) + "\r\n";
@@ -292,16 +370,17 @@
     // The blank line ends the mail headers. Parts follow, each opened by "--" and the boundary,
     // with the text part first.
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    m += "--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    m += "--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\n";
+    m += std::string("Content-Transfer-Encoding: ") + (quoted ? "quoted-printable" : "8bit") + "\r\n\r\n";
     m += text;
     for (const ReportFile& f : files) {
-        // The file name is encoded once and used for both the type's name and the disposition's
-        // filename.
+        // The quoted name is used for both the type's name and the disposition's filename. A name
+        // outside ASCII follows each of them again in its extended form, which readers prefer.
         const std::string name = DispositionParameter(f.name);
         m += "--" + boundary + "\r\n";
-        m += "Content-Type: " + (f.mimeType.empty() ? std::string("application/octet-stream") : f.mimeType) +
-             "; name=\"" + name + "\"\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        m += "Content-Type: " + MailType(f) + "; name=\"" + name + "\"" + ExtendedParameter("name", f.name) + "\r\n";
+        m += "Content-Disposition: attachment; filename=\"" + name + "\"" + ExtendedParameter("filename", f.name) +
+             "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
         m += Base64Lines(f.bytes);
     }
